When the login dialog switches to another form, because its size class or the theme changes, whatever the user had entered is lost. The new form's fields and check boxes start empty, controls that were disabled become usable again, and a login error on screen disappears.

The new form should continue where the old one stopped, provided the old widgets still exist: same field text and cursor position, check states, enabled states, error text and its visibility. Taking these values over must not be signalled as a user change, and widgets of a replaced form should stop reporting to the controller.

SetWidget is the point where the view controller meets a form, and its own comment says that it can run again for another form. At present it treats each form as if it were the first. It calls m_Widgets.Bind(form), which replaces the bound widgets at once, then connects what the new form offers. Nothing looks at the widgets that were bound until then, so whatever they held stays behind in them.

This matters because a form can change while the dialog is open. CDynamicWidget swaps the form when the size class or the theme changes, and that can happen while somebody is halfway through a password. The state lives only in the widgets: slot_SetProperty writes a value into the widget found under the identifier and keeps no copy. The field text, the check boxes, a disabled login button and the error text therefore all depend on the life of one form.

Take a user who has typed "player7" into LE_Username, has moved the cursor to position 2 and has ticked CB_RememberPassword. When a second form is bound today, its LE_Username gets its maximum length and its connections, but shows whatever text the form was designed with, which is probably none, and the box is probably unchecked. With the new lines the field reads "player7" with the cursor at 2, and the box is checked.

The second example is the error label. Suppose LB_ErrorText shows "Wrong password" when the form changes. Today SetWidget sets the text format and the interaction flags of the new label but not its text, so the reason for the failed login is gone. With the new lines the label shows "Wrong password" again and is hidden only if the old one was.

I considered letting the controller send everything again after a form change. It would need a complete copy of the state, including the cursor position, which none of the relayed signals carry. The view controller has both sets of widgets in its hands at exactly the right moment. SetWidget only has to collect the old ones before Bind forgets them, and it can do so in table order, so that each old widget is matched with the new one of the same name.

Another option would be to remember the values in slot_SetProperty and apply them to the next form. That misses what the user types or ticks, and it would need storage in the class. Reading the old widgets covers both sources with one mechanism. It does depend on the old widgets still being alive. CDynamicWidget keeps a list of retired widgets, so a replaced form probably survives the change for a while, but that still has to be checked. If the widgets are already deleted, their guarded pointers read null, and the new form starts as it does today.

The order inside the loop matters. QLineEdit::textChanged fires for text set by code as well as for typing, so a value copied after the connections are made would reach the controller as a fresh slot_LineEditChanged. The controller has already received that text from the old field. I therefore copy first and connect second, in the check box branch as well as in the line edit branch. The length limit comes before the copy, and the old field had the same limit, so nothing is cut.

For a form that comes back later, copying before connecting is not enough, because its connections from the first time would still exist. The old widgets also have no business reporting once another form has taken over. So each replaced widget is disconnected from the controller, and a button also loses its connection to the window's close. The latter is removed by naming clicked and QWidget::close, which leaves any other connection to the window alone. If the form returns, SetWidget connects it again.

The password field needs care with its echo mode. Today the mode is set after the loop, which is fine as long as the loop puts no text into the field. Once the loop copies the password, the field must already be masked, or it would hold readable text in normal mode for a moment. So the lookup of LE_Password and setEchoMode move ahead of the loop, while the event filter and the textEdited connection stay where they are.

The error label has a similar ordering issue. Its text comes from the server and has to be treated as plain text, so the format must be set before the old message goes into the new label. I move that handling into the loop as a branch for labels and copy the message right after the two settings. Other labels still get nothing, because their wording belongs to the theme's form and copying it would override the new form's own texts.

For the enabled state I want the widget's own setting and not the effective one. If the whole old form is disabled at the moment of the change, isEnabled() is false for every child, and copying that would leave each control of the new form disabled for good. isEnabledTo with the widget's direct parent answers only for the widget itself. If only PB_Login was disabled, PB_Login alone is disabled afterwards.

SetWidget can also run twice with the same form. In that case the old and the new widget are the same object, so I treat the old one as absent: nothing is copied, nothing is disconnected, and Qt::UniqueConnection keeps the connections single as before. A null form releases the old widgets and copies nothing. There is also the very first run, which now asks m_Widgets for widgets before anything was bound. I do not want to rely on how CFormWidgets answers then, so the constructor binds null before it does anything else.

I leave the keyboard focus alone. Giving focus to the new password field would emit signal_PasswordFocusIn through the filter, and the controller may well act on that as if the user had just entered the field. It also remains to be checked whether the controller fills in saved values after a form change. If it does, its values arrive after SetWidget and win, which is the behaviour it has now.

A test should bind one form, fill both fields, tick a box, disable a button and set an error text, then bind a second form and compare all of these, including the cursor position. It should check that signal_LineEditChanged, signal_CheckBoxStateChanged and signal_PasswordKeyPress stay silent during the change. Afterwards an edit in the old form must emit nothing, while an edit in the new one must be relayed. Going back to the first form, and binding the same form twice, should each still report a click exactly once.

@@ -2,9 +2,10 @@
  * Binds the widgets of the login form by name, passes their signals on to the slots of the base
  * class and reports what happens in the password field. One table of names and kinds drives both
  * directions: SetWidget connects what it finds under each name, and slot_SetProperty uses the same
- * names to decide who handles a property. An edit of the password is noticed in two ways, by the
- * event filter for keys and by textEdited for other input, and both end in
- * signal_PasswordKeyPress.
+ * names to decide who handles a property. When one form takes the place of another, SetWidget also
+ * hands the entered and set values over and stops listening to the old widgets. An edit of the
+ * password is noticed in two ways, by the event filter for keys and by textEdited for other input,
+ * and both end in signal_PasswordKeyPress.
  */
 #include "CLoginDialogViewController.h"
 
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -33,11 +35,57 @@
     {"PB_Signup", W::Button},          {"CB_RememberPassword", W::CheckBox}, {"CB_AutoLogOff", W::CheckBox},
     {"LE_Username", W::LineEdit},      {"LE_Password", W::LineEdit},
 };
+
+// The Carry functions take a value from a widget of the replaced form to the widget of the same
+// name in the new one. `from` is null when there is nothing to take over.
+
+// Only the widget's own setting counts: a form that is disabled as a whole must not leave every
+// single control of the next one disabled.
+void CarryEnabled(const QWidget* from, QWidget* to)
+{
+    if (from)
+        to->setEnabled(from->isEnabledTo(from->parentWidget()));
+}
+
+void CarryText(const QLineEdit* from, QLineEdit* to)
+{
+    if (!from)
+        return;
+    to->setText(from->text());
+    // setText puts the cursor at the end, but the user may be correcting the middle.
+    to->setCursorPosition(from->cursorPosition());
+}
+
+void CarryCheckState(const QCheckBox* from, QCheckBox* to)
+{
+    if (from)
+        to->setCheckState(from->checkState());
+}
+
+void CarryMessage(const QLabel* from, QLabel* to)
+{
+    if (!from)
+        return;
+    to->setText(from->text());
+    to->setHidden(from->isHidden());
+}
+
+// Ends what SetWidget connected. Only the close connection to the window is named, so that any
+// other connection between the two stays.
+void Release(QWidget* widget, const QObject* controller, QWidget* window)
+{
+    widget->disconnect(controller);
+    if (auto* pButton = qobject_cast<QPushButton*>(widget))
+        QObject::disconnect(pButton, &QPushButton::clicked, window, &QWidget::close);
+}
 } // namespace
 
 CLoginDialogViewController::CLoginDialogViewController(QObject* parent)
     : CUiViewController(parent, nullptr, Qt::Dialog | Qt::WindowCloseButtonHint, Qt::NonModal), m_Widgets(Widgets)
 {
+    // SetWidget asks for the widgets bound so far, so there has to be a binding, if an empty one,
+    // before its first run.
+    m_Widgets.Bind(nullptr);
     CoreResources::Init();
     CreateWidget(Themes::General(), QStringLiteral("logindialog"),
                  Pathes::ToCommonRes(QStringLiteral("res/ui/logindialog.ui")));
@@ -54,18 +102,37 @@
     UseCustomWindow(new CTitleBar(Themes::General(), QString()));
 }
 
-// Can run again for another form. Qt::UniqueConnection drops a connection that already exists, so
-// a widget bound twice still reports each click or change once.
+// Can run again for another form, which then continues with the values of the one it replaces, as
+// far as the old widgets still exist. Values are carried over before the connections are made: the
+// controller knows them already and must not take them for new input. Qt::UniqueConnection drops a
+// connection that already exists, so a widget bound twice still reports each click or change once.
 void CLoginDialogViewController::SetWidget(QWidget* form)
 {
+    // Bind forgets the widgets it held, so they are collected first, in the order of the table.
+    QList<QWidget*> lstPrevious;
+    for (const W::SEntry& entry : Widgets)
+        lstPrevious.append(m_Widgets.Get(QLatin1String(entry.name)));
+
     m_Widgets.Bind(form);
+    // Masked before the loop carries a password into it.
+    QLineEdit* pPassword = GetLineEdit(form, QStringLiteral("LE_Password"));
+    if (pPassword)
+        pPassword->setEchoMode(QLineEdit::Password);
+
     for (const W::SEntry& entry : Widgets) {
         const QString name = QLatin1String(entry.name);
         QWidget* pWidget = m_Widgets.Get(name);
+        QWidget* pPrevious = lstPrevious.takeFirst();
+        // The same form bound again has nothing to hand over to itself.
+        if (pPrevious == pWidget)
+            pPrevious = nullptr;
+        if (pPrevious)
+            Release(pPrevious, this, GetDynamicWidget());
         if (!pWidget)
             continue;
 
         if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
+            CarryEnabled(pPrevious, pButton);
             // Cancel only closes the window; the close request does the rest.
             if (name == QLatin1String("PB_Cancel"))
                 connect(pButton, &QPushButton::clicked, GetDynamicWidget(), &QWidget::close, Qt::UniqueConnection);
@@ -73,13 +140,16 @@
                 connect(pButton, &QPushButton::clicked, this, &CUiViewController::slot_PushButtonClicked,
                         Qt::UniqueConnection);
         } else if (auto* pBox = qobject_cast<QCheckBox*>(pWidget)) {
-            // Labels match none of these casts and stay unconnected.
+            CarryEnabled(pPrevious, pBox);
+            CarryCheckState(qobject_cast<QCheckBox*>(pPrevious), pBox);
             connect(pBox, &QCheckBox::stateChanged, this, &CUiViewController::slot_CheckBoxChangedState,
                     Qt::UniqueConnection);
         } else if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
             // The limit also cuts text set by code, so whatever the controller puts into a field
             // shows at most 32 characters.
             pEdit->setMaxLength(FieldLength);
+            CarryEnabled(pPrevious, pEdit);
+            CarryText(qobject_cast<QLineEdit*>(pPrevious), pEdit);
             // textChanged fires for text set by code as well as for typing, so this slot alone
             // cannot tell whether the player edited the password. The signal_PasswordKeyPress path
             // makes that distinction.
@@ -87,17 +157,23 @@
                     Qt::UniqueConnection);
             connect(pEdit, &QLineEdit::returnPressed, this, &CUiViewController::slot_LineEditEnterPressed,
                     Qt::UniqueConnection);
+        } else if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
+            // Labels stay unconnected, and all but the error keep the wording of their own form.
+            if (name == QLatin1String("LB_ErrorText")) {
+                // Reasons come from the server; a theme's form must not make them markup.
+                pLabel->setTextFormat(Qt::PlainText);
+                pLabel->setTextInteractionFlags(Qt::NoTextInteraction);
+                CarryMessage(qobject_cast<QLabel*>(pPrevious), pLabel);
+            }
         }
     }
 
-    QLineEdit* pPassword = GetLineEdit(form, QStringLiteral("LE_Password"));
-    // The old field loses the filter only when another one takes its place. The QPointer reads
-    // null once a field is deleted, so a dead one is not touched.
+    // The old field keeps the filter only if it is bound again. The QPointer reads null once a
+    // field is deleted, so a dead one is not touched.
     if (pPassword != m_pPassword && m_pPassword)
         m_pPassword->removeEventFilter(this);
     m_pPassword = pPassword;
     if (m_pPassword) {
-        m_pPassword->setEchoMode(QLineEdit::Password);
         // A typed character is reported twice, first by the filter and then by textEdited once the
         // text has changed. Whoever listens to signal_PasswordKeyPress has to bear the repeat.
         m_pPassword->installEventFilter(this);
@@ -105,11 +181,6 @@
         // input method) edits the password as much as typing does.
         connect(m_pPassword, &QLineEdit::textEdited, this, &CLoginDialogViewController::signal_PasswordKeyPress,
                 Qt::UniqueConnection);
-    }
-    // Reasons come from the server; a theme's form must not make them markup.
-    if (QLabel* pError = GetLabel(form, QStringLiteral("LB_ErrorText"))) {
-        pError->setTextFormat(Qt::PlainText);
-        pError->setTextInteractionFlags(Qt::NoTextInteraction);
     }
 }
 
@@ -163,7 +234,8 @@
 }
 
 // A name from the table ends here even if the form has no such widget; only other names go on to
-// the base class.
+// the base class. The value is kept by the widget alone, so what has to outlast a change of form
+// must be among the things that SetWidget carries over.
 void CLoginDialogViewController::slot_SetProperty(QString identifier, const char* name, QVariant value)
 {
     if (m_Widgets.IsEntry(identifier)) {
